The RunQueue tests barely touch work lanes. One case checks that a busy serial lane keeps its second item waiting, but nothing covers barriers, concurrent lanes, several lanes side by side, clearing a lane's items, or work that a caller runs itself through `runInCaller`. A mistake in any of these could pass unnoticed, although the simulated dispatch queues probably depend on them. Please cover these behaviours, including the refusal when work would wait for an item that waits for it. Where ordering matters, check all possible orders rather than a sample of seeds.

`RunQueue` has two ways to post work: on its own, or as an item of a `WorkLane` with an `ItemKind`. The tests concentrate on the first. The lane case I start from, `AnItemOfABusySerialLaneCannotRunInsideAnother`, builds a serial lane, posts two items, and checks that `runAnother` returns false inside the first. `ItemKind::barrier`, `DispatchQueueKind::concurrent` and `runInCaller` are not exercised there, so a fault in barrier handling would leave that case green.

The headers state enough to test against. A serial queue runs items one after the other in submission order. A barrier item on a concurrent queue waits for all before it and runs alone. `runInCaller` runs work after the items that must precede it in the lane, and throws `std::logic_error` if it would wait for an item that waits for it. I want each expectation to follow from one of these statements, not from a guess about how the queue keeps its lists.

The main design question is how to check ordering. Posting in `RunOrder::fixed` gives a single order, which says little about a barrier: "a", "b", "barrier", "c", "d" would come out the same if the barrier were treated as an ordinary item. Ordering rules only become visible when something tries to break them, so the tests need other schedules as well.

Sampling seeds is one way to get them. I use it for a simple property: a serial lane keeps "a", "b", "c" in order for 20 seeds, with an unrelated item posted after each so that there is something to draw. For a claim about which orders are possible, though, sampling is weak. It can miss an order, and the expected count then depends on how lucky the seeds are.

The chooser constructor is the better tool, and the header says it exists so that a test can try all orders. I therefore add a helper, `everyOrder`, that runs an arrangement once per sequence of choices and collects the resulting `Events` in a set. It remembers the choices of the last run and the bound offered for each. After a run it drops trailing choices that have no alternative left, advances the last remaining one, and starts again. When no choice remains, all sequences have been tried.

The barrier arrangement shows how this works. In the first run "a" and "b" are ready, so the bound is 2 and the choice is 0; "b" and the barrier then run without a choice; "c" and "d" give a second bound of 2, again with choice 0. The recorded choices are 0 and 0, and the order is a, b, barrier, c, d. The next run uses 0 and 1 and ends with d, c. Then come 1, 0 and 1, 1, after which both choices are exhausted. That makes four runs and four orders.

If the barrier were wrongly treated as a normal item, the first bound would be 5 rather than 2, and the set would contain many more orders. Comparing the whole set catches both kinds of error: an order that must not occur and one that should occur but does not. Checking only that the barrier sits in the middle would miss a lane that needlessly serialises "a" and "b".

The same helper suits two serial lanes with two items each. Each lane must keep its own order, while the lanes are independent of each other, so the legal results are the six interleavings of a1, a2 with b1, b2. I list all six explicitly. A queue that ran one lane to its end before touching the other would produce only two of them, and the comparison would fail.

The helper relies on a run being repeatable: the same choices must lead to the same bounds. For that reason the arrangement creates its lanes afresh each time, since a `WorkLane` carries state about waiting and running items. A shared lane could bring leftovers from one run into the next. `newLane` keeps that creation short, and the fixture gets one serial and one concurrent lane per test through the same function.

Nesting through `runAnother` needs its own cases, because `everyOrder` records only the order in which items note their names. Inside a busy serial lane, an unrelated item must still be able to run, giving elsewhere, first, second. Two normal items of a concurrent lane may nest, giving first begins, second, first ends. Around a barrier nothing of the lane may nest in either direction, so both the item before it and the barrier itself expect false. In the existing serial case I also check `canRunAnother`, which should agree with `runAnother` there.

For `runInCaller`, the basic case posts "a" and "b" to a serial lane and then runs "caller" without driving the queue. The events must be a, b, caller as soon as the call returns. A following `runOne` must return false, which shows that the waiting items were consumed and are not left to run a second time. A second case uses a concurrent lane with a normal item and then a barrier. Normal work in the caller has to follow the barrier, and the barrier has to follow the item, so again only one order is right.

The refusal has a direct and an indirect form. An item of a serial lane that calls `runInCaller` on its own lane would wait for itself, so the call must throw. After that the lane should still accept and run another item, which gives item, next. In the indirect form, the item enters a second lane and the work there asks for the first lane again. The item that blocks is then one level further out, and a check that looks only at the innermost lane would miss it. In both cases I catch the exception inside the item, so the test can also show that the refused work did not run.

Two smaller cases complete the picture. An item that posts to its own lane must queue behind one that is already waiting, as items outside lanes do. `clear` must drop a lane's waiting item as well as its ready one. I do not post to that lane again after `clear`, because the lane keeps its own list of waiting item numbers, and nothing in the headers promises that it can be reused at that point. That would have to be checked separately before a test fixes it.

The existing expectations stay as strong as they are. The serial case now uses the fixture's lane, but it keeps its `runAnother` check and the order first, second. The description at the top of the tests should mention lanes, barriers, `runInCaller` and the additional reason for `std::logic_error`, since it explains what is under test. I also include `<cstdint>` directly, because the helper stores choices and bounds as `std::uint64_t`.

@@ -4,14 +4,18 @@
  * only through advance, runUntil or an item's spend, and all ready items of one moment run before
  * the alarms of a later one. RunOrder::fixed runs items in the order they were posted,
  * RunOrder::seeded picks among ready items with a SeededRandom, and a chooser callback may pick
- * instead. The queue throws std::logic_error when an item drives the run itself or when a run
- * never ends.
+ * instead. Items may belong to a WorkLane: a serial lane runs its items one after the other, and a
+ * barrier item of a concurrent lane waits for all before it and runs alone. runInCaller runs work
+ * at once, after the items that must precede it in the lane. The queue throws std::logic_error when
+ * an item drives the run itself, when a run never ends, or when work in a caller would wait for an
+ * item that waits for it.
  */
 #include "Platform/Simulation/Schedule/RunQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -24,6 +28,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::DispatchQueueKind;
+
+// A lane keeps track of its items, so every run needs lanes of its own.
+std::shared_ptr<WorkLane> newLane(DispatchQueueKind kind) {
+  return std::make_shared<WorkLane>("lane", kind);
+}
 
 class RunQueueTest : public testing::Test {
  protected:
@@ -35,6 +45,8 @@
   // Fixed order runs items as they were posted, so results depend only on the order of posting.
   RunQueue queue_{RunOrder::fixed, SeededRandom(1, 0)};
   std::vector<std::string> happened_;
+  const std::shared_ptr<WorkLane> serial_ = newLane(DispatchQueueKind::serial);
+  const std::shared_ptr<WorkLane> concurrent_ = newLane(DispatchQueueKind::concurrent);
 };
 
 using Events = std::vector<std::string>;
@@ -59,6 +71,16 @@
     queue_.post(noting("c"));
   });
   queue_.post(noting("b"));
+  queue_.run();
+  EXPECT_EQ(happened_, (Events{"a", "b", "c"}));
+}
+
+TEST_F(RunQueueTest, AnItemPostedToItsOwnLaneWaitsBehindTheOthers) {
+  queue_.post(serial_, ItemKind::normal, [this] {
+    happened_.push_back("a");
+    queue_.post(serial_, ItemKind::normal, noting("c"));
+  });
+  queue_.post(serial_, ItemKind::normal, noting("b"));
   queue_.run();
   EXPECT_EQ(happened_, (Events{"a", "b", "c"}));
 }
@@ -203,6 +225,15 @@
   queue_.setAlarm(1s, noting("b"));
   queue_.clear();
   queue_.advance(2s);
+  EXPECT_TRUE(happened_.empty());
+}
+
+TEST_F(RunQueueTest, ClearDropsTheItemsOfALane) {
+  queue_.post(serial_, ItemKind::normal, noting("a"));
+  // This one is not ready yet, because it waits for the first.
+  queue_.post(serial_, ItemKind::normal, noting("b"));
+  queue_.clear();
+  queue_.run();
   EXPECT_TRUE(happened_.empty());
 }
 
@@ -248,6 +279,21 @@
   }
 }
 
+TEST(SeededRunQueueTest, ASerialLaneKeepsItsOrder) {
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    RunQueue queue(RunOrder::seeded, SeededRandom(seed, 0));
+    const auto lane = newLane(DispatchQueueKind::serial);
+    Events happened;
+    for (const std::string name : {"a", "b", "c"}) {
+      queue.post(lane, ItemKind::normal, [&happened, name] { happened.push_back(name); });
+      // An item outside the lane gives the seed something to choose from.
+      queue.post([] {});
+    }
+    queue.run();
+    EXPECT_EQ(happened, (Events{"a", "b", "c"}));
+  }
+}
+
 TEST(SeededRunQueueTest, TimeIsNotDrawn) {
   RunQueue queue(RunOrder::seeded, SeededRandom(1, 0));
   Events happened;
@@ -280,6 +326,73 @@
   EXPECT_EQ(bounds, (std::vector<std::uint64_t>{3, 2}));
 }
 
+RunQueue::Work appending(Events& happened, const std::string& name) {
+  return [&happened, name] { happened.push_back(name); };
+}
+
+// Runs what arrange posts once for every sequence of choices, and returns the orders that occurred.
+std::set<Events> everyOrder(const std::function<void(RunQueue&, Events&)>& arrange) {
+  std::set<Events> orders;
+  std::vector<std::uint64_t> choices;
+  while (true) {
+    std::vector<std::uint64_t> bounds;
+    // Repeats the choices that are given, and takes the first ready item after them.
+    RunQueue queue([&choices, &bounds](std::uint64_t bound) {
+      bounds.push_back(bound);
+      if (choices.size() < bounds.size()) {
+        choices.push_back(0);
+      }
+      return choices[bounds.size() - 1];
+    });
+    Events happened;
+    arrange(queue, happened);
+    queue.run();
+    orders.insert(happened);
+
+    // The last choice that still has an alternative takes it; the choices after it begin anew.
+    while (!choices.empty() && choices.back() + 1 == bounds[choices.size() - 1]) {
+      choices.pop_back();
+    }
+    if (choices.empty()) {
+      return orders;
+    }
+    ++choices.back();
+  }
+}
+
+TEST(ChosenRunQueueTest, SerialLanesInterleaveAndKeepTheirOwnOrder) {
+  const auto orders = everyOrder([](RunQueue& queue, Events& happened) {
+    const auto first = newLane(DispatchQueueKind::serial);
+    const auto second = newLane(DispatchQueueKind::serial);
+    queue.post(first, ItemKind::normal, appending(happened, "a1"));
+    queue.post(first, ItemKind::normal, appending(happened, "a2"));
+    queue.post(second, ItemKind::normal, appending(happened, "b1"));
+    queue.post(second, ItemKind::normal, appending(happened, "b2"));
+  });
+  EXPECT_EQ(orders, (std::set<Events>{Events{"a1", "a2", "b1", "b2"},
+                                      Events{"a1", "b1", "a2", "b2"},
+                                      Events{"a1", "b1", "b2", "a2"},
+                                      Events{"b1", "a1", "a2", "b2"},
+                                      Events{"b1", "a1", "b2", "a2"},
+                                      Events{"b1", "b2", "a1", "a2"}}));
+}
+
+TEST(ChosenRunQueueTest, ABarrierSeparatesTheItemsOfAConcurrentLane) {
+  const auto orders = everyOrder([](RunQueue& queue, Events& happened) {
+    const auto lane = newLane(DispatchQueueKind::concurrent);
+    queue.post(lane, ItemKind::normal, appending(happened, "a"));
+    queue.post(lane, ItemKind::normal, appending(happened, "b"));
+    queue.post(lane, ItemKind::barrier, appending(happened, "barrier"));
+    queue.post(lane, ItemKind::normal, appending(happened, "c"));
+    queue.post(lane, ItemKind::normal, appending(happened, "d"));
+  });
+  // The items on either side of the barrier change places, but none of them passes it.
+  EXPECT_EQ(orders, (std::set<Events>{Events{"a", "b", "barrier", "c", "d"},
+                                      Events{"a", "b", "barrier", "d", "c"},
+                                      Events{"b", "a", "barrier", "c", "d"},
+                                      Events{"b", "a", "barrier", "d", "c"}}));
+}
+
 TEST_F(RunQueueTest, AnItemMayRunAnotherOneInsideIt) {
   queue_.post([this] {
     happened_.emplace_back("first begins");
@@ -294,17 +407,59 @@
 }
 
 TEST_F(RunQueueTest, AnItemOfABusySerialLaneCannotRunInsideAnother) {
-  const auto lane = std::make_shared<WorkLane>("serial", platform::DispatchQueueKind::serial);
-  queue_.post(lane, ItemKind::normal, [this] {
+  queue_.post(serial_, ItemKind::normal, [this] {
     // A serial lane runs one item at a time, so the lane's second item cannot start inside the
     // first and runAnother returns false.
+    EXPECT_FALSE(queue_.canRunAnother());
     EXPECT_FALSE(queue_.runAnother());
     happened_.emplace_back("first");
   });
-  queue_.post(lane, ItemKind::normal, noting("second"));
+  queue_.post(serial_, ItemKind::normal, noting("second"));
   queue_.run();
 
   EXPECT_EQ(happened_, (Events{"first", "second"}));
+}
+
+TEST_F(RunQueueTest, ABusySerialLaneDoesNotHoldUpOtherItems) {
+  queue_.post(serial_, ItemKind::normal, [this] {
+    // The lane's second item was posted earlier than the other one, but it has to wait.
+    EXPECT_TRUE(queue_.runAnother());
+    happened_.emplace_back("first");
+  });
+  queue_.post(serial_, ItemKind::normal, noting("second"));
+  queue_.post(noting("elsewhere"));
+  queue_.run();
+
+  EXPECT_EQ(happened_, (Events{"elsewhere", "first", "second"}));
+}
+
+TEST_F(RunQueueTest, ItemsOfAConcurrentLaneRunInsideOneAnother) {
+  queue_.post(concurrent_, ItemKind::normal, [this] {
+    happened_.emplace_back("first begins");
+    EXPECT_TRUE(queue_.runAnother());
+    happened_.emplace_back("first ends");
+  });
+  queue_.post(concurrent_, ItemKind::normal, noting("second"));
+  queue_.run();
+
+  EXPECT_EQ(happened_, (Events{"first begins", "second", "first ends"}));
+}
+
+TEST_F(RunQueueTest, ABarrierOverlapsNoOtherItemOfItsLane) {
+  queue_.post(concurrent_, ItemKind::normal, [this] {
+    // The barrier waits until this item is over.
+    EXPECT_FALSE(queue_.runAnother());
+    happened_.emplace_back("before");
+  });
+  queue_.post(concurrent_, ItemKind::barrier, [this] {
+    // The item behind the barrier waits until the barrier is over.
+    EXPECT_FALSE(queue_.runAnother());
+    happened_.emplace_back("barrier");
+  });
+  queue_.post(concurrent_, ItemKind::normal, noting("after"));
+  queue_.run();
+
+  EXPECT_EQ(happened_, (Events{"before", "barrier", "after"}));
 }
 
 TEST_F(RunQueueTest, NothingRunsInsideWhenNoItemIsRunning) {
@@ -315,5 +470,50 @@
   EXPECT_TRUE(happened_.empty());
 }
 
+TEST_F(RunQueueTest, WorkInTheCallerFollowsTheItemsOfItsLane) {
+  queue_.post(serial_, ItemKind::normal, noting("a"));
+  queue_.post(serial_, ItemKind::normal, noting("b"));
+  queue_.runInCaller(serial_, ItemKind::normal, noting("caller"));
+  EXPECT_EQ(happened_, (Events{"a", "b", "caller"}));
+  // The items ran on behalf of the caller, so none is left.
+  EXPECT_FALSE(queue_.runOne());
+}
+
+TEST_F(RunQueueTest, WorkInTheCallerWaitsForABarrier) {
+  queue_.post(concurrent_, ItemKind::normal, noting("a"));
+  queue_.post(concurrent_, ItemKind::barrier, noting("barrier"));
+  // The work must follow the barrier, and the barrier must follow "a".
+  queue_.runInCaller(concurrent_, ItemKind::normal, noting("caller"));
+  EXPECT_EQ(happened_, (Events{"a", "barrier", "caller"}));
+}
+
+TEST_F(RunQueueTest, AnItemMayNotWaitForItsOwnSerialLane) {
+  queue_.post(serial_, ItemKind::normal, [this] {
+    // The work could start only after this item, which waits for the work.
+    EXPECT_THROW(queue_.runInCaller(serial_, ItemKind::normal, noting("caller")),
+                 std::logic_error);
+    happened_.emplace_back("item");
+  });
+  queue_.run();
+  // The refused work did not run, and the lane still takes items.
+  queue_.post(serial_, ItemKind::normal, noting("next"));
+  queue_.run();
+  EXPECT_EQ(happened_, (Events{"item", "next"}));
+}
+
+TEST_F(RunQueueTest, AnItemMayNotWaitForItsSerialLaneThroughAnother) {
+  const auto other = newLane(DispatchQueueKind::serial);
+  queue_.post(serial_, ItemKind::normal, [this, &other] {
+    queue_.runInCaller(other, ItemKind::normal, [this] {
+      // The item of the first lane waits for this work, so this work cannot wait for that lane.
+      EXPECT_THROW(queue_.runInCaller(serial_, ItemKind::normal, noting("caller")),
+                   std::logic_error);
+      happened_.emplace_back("other lane");
+    });
+  });
+  queue_.run();
+  EXPECT_EQ(happened_, (Events{"other lane"}));
+}
+
 }  // namespace
 }  // namespace ostravel::simulation
